The reference benchmark does not show what unloading a reference costs. Today that cost is only part of ReferenceReload, where it is mixed with merging the file again and re-applying the overrides, so a slowdown in unloading cannot be told from one in loading.

Please add a ReferenceUnload case that times the unload of the overridden shot alone, and a ReferenceBareDelete case in which the host deletes the same merged nodes, as the yardstick. ReferenceUnload should also report how many bytes per node the unloaded shot keeps, as unloaded_bytes_per_node. The existing cases keep their names and figures.

The benchmark registers five cases: a bare merge, a load, a reload, a plain save and a save of the shot. According to the header comment, ReferenceReload covers four things in one figure: the records collect, the content goes, the file is merged again and the overrides are re-applied. The first two are the unload, and no case isolates them. ReferenceLoad starts from records that already wait unloaded, so its description leaves the unload out as well.

This matters because the two halves of a reload can move independently. If collecting the overrides becomes slower while merging becomes faster, ReferenceReload may barely change. Subtracting ReferenceLoad from ReferenceReload is a poor substitute, because it adds the noise of two measurements and assumes that a load inside a reload costs the same as a load on its own. Timing Unload directly is simpler and answers the question.

I also want a yardstick. The list already pairs the reference's work with the host's own: the bare merge sits beside the load, and the plain save beside the save of the shot. The natural partner of an unload is the host deleting the same nodes after a plain merge. I therefore add ReferenceBareDelete next to ReferenceUnload, with the host's case first, as in the other pairs.

For ReferenceUnload I start from the loaded shot that MakeShot returns, so the first round can unload at once. Each round times Unload, then pauses the clock and loads the reference again for the next round. This order leaves the shot loaded after the last round, which means OverridesInPlace can run directly, as it does at the end of the reload case. If each round loaded first, the shot would end unloaded and need an extra load before that check.

The result of the unload needs a check too, otherwise the case could time a call that does nothing. TorvanesHelper offers IsLoaded for this, so a round in which the helper still reports itself loaded is an error. I do not compare the answer of Unload with a fixed number, because its declaration does not say what it answers. When the unload or the following load fails, the case calls SkipWithError and breaks out of the loop, because resuming the timer after an error is not something the benchmark library permits.

For the host's deletion I use DeleteNode on the last child of the scene root, n_ times. DeleteNode links the children of a deleted node to its parent, so every descendant eventually becomes a child of the root and gets its turn. Take a parent with nine children as the only child of the root: the first call removes the parent and leaves nine nodes under the root, and nine more calls empty it. Ten nodes take ten calls. A single pass over the root's original children would delete the parent and leave the other nine behind.

I take the last child rather than the first so that removing it does not shift a long list of siblings, if the host keeps them in an array, which it probably does. I pass FALSE for keepChildPosition because these nodes are about to be deleted themselves, so preserving their world transforms would only add work to the yardstick. The loop is counted by n_ instead of running until the root is empty, so a node that refuses to go cannot hang the program. A check afterwards reports any node that is left. DeleteNodes would also work according to its declaration, but it needs a filled node table, and the root already gives me every node in turn.

The memory figure answers a related question: what a shot costs while its reference is unloaded. I build the shot once and reset the scene, so that one-time allocations are not counted, then read LiveBytes, build the shot again, unload it and read LiveBytes again. The difference divided by n_ becomes unloaded_bytes_per_node. If, for example, 200000 bytes remain for 1000 nodes, the counter shows 200. The figure includes the helper, its node and the material used by the overrides, so I describe it as what the unloaded shot keeps and not as the size of the records. This runs before the timed loop, so it does not affect the time per node.

As for the effect on a run, selecting ReferenceUnload today matches no case, because the table has no entry with that name. With the two new entries, ReferenceBareDelete and ReferenceUnload run at the same ordinary sizes as their neighbours in the table. The existing entries and their order relative to each other stay as they are, so earlier figures remain comparable, although a full run takes longer.

The cases carry their own checks, so no separate test is needed. They should pin down that the helper is unloaded after the timed call, that loading it again answers 1, that the overrides are still in place at the end, and that the host's deletion leaves the scene root without children. The header comment has to describe the two cases and the new counter, since it is where a reader learns what each figure means.

@@ -7,11 +7,16 @@
 //   ReferenceLoad/n        LoadReference into the shot, whose records wait unloaded
 //   ReferenceReload/n      Reload: the records collect, the content goes, the file is merged
 //                          again and the overrides are re-applied
+//   ReferenceBareDelete/n  the host deletes the n nodes of a bare merge, one after the other
+//   ReferenceUnload/n      Unload of the loaded shot alone, the part of a reload that comes
+//                          before the file is merged again
 //   ReferencePlainSave/n   the host saves the same n nodes as a plain scene
 //   ReferenceSave/n        the host saves the shot (the referenced content set aside)
 //
 // Times are per node (items processed). ReferenceLoad also reports the bytes per node that the
 // records take and that the merged content takes, counted by this program's allocator hooks.
+// ReferenceUnload reports, counted the same way, the bytes per node that the unloaded shot
+// keeps (unloaded_bytes_per_node).
 // Every case reports the peak of the live heap while it ran (peak_heap_bytes) and the process's
 // peak resident size so far (max_rss_bytes).
 //
@@ -163,6 +168,43 @@
         if (!OverridesInPlace()) state.SkipWithError("overrides lost");
     }
 
+    void BareDelete(benchmark::State& state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            host::test::ResetSceneForTest();
+            if (!Merge()) {
+                state.SkipWithError("merge failed");
+                break;
+            }
+            INode* root = Core()->GetRootNode();
+            state.ResumeTiming();
+            // A deleted node's children move up to its parent, so each node becomes a child of
+            // the root before its turn.
+            for (int i = 0; i < n_; ++i)
+                Core()->DeleteNode(root->GetChildNode(root->NumberOfChildren() - 1), FALSE, FALSE);
+            if (root->NumberOfChildren() != 0) {
+                state.SkipWithError("nodes left");
+                break;
+            }
+        }
+    }
+
+    void Unload(benchmark::State& state) {
+        MeasureUnloaded(state);
+        TorvanesHelper* helper = MakeShot();
+        for (auto _ : state) {
+            helper->Unload();
+            state.PauseTiming();
+            // Loaded again for the next round, and for the check after the last one.
+            if (helper->IsLoaded() || LoadReference(helper) != 1) {
+                state.SkipWithError("unload or the load after it failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (!OverridesInPlace()) state.SkipWithError("overrides lost");
+    }
+
     void PlainSave(benchmark::State& state) {
         Merge();
         SaveEach(state);
@@ -237,6 +279,18 @@
         host::test::ResetSceneForTest();
     }
 
+    // Live bytes per node that the shot keeps once its reference is unloaded (the helper and
+    // the overrides' material included).
+    void MeasureUnloaded(benchmark::State& state) {
+        MakeShot(); // what is allocated only once is not counted
+        host::test::ResetSceneForTest();
+        const long long before = benchheap::LiveBytes();
+        MakeShot()->Unload();
+        const long long kept = benchheap::LiveBytes() - before;
+        state.counters["unloaded_bytes_per_node"] = double(kept) / n_;
+        host::test::ResetSceneForTest();
+    }
+
     int n_ = 0;
     std::wstring file_;
 };
@@ -254,6 +308,8 @@
         {"ReferenceBareMerge", &ReferenceBench::BareMerge},
         {"ReferenceLoad", &ReferenceBench::Load},
         {"ReferenceReload", &ReferenceBench::Reload},
+        {"ReferenceBareDelete", &ReferenceBench::BareDelete},
+        {"ReferenceUnload", &ReferenceBench::Unload},
         {"ReferencePlainSave", &ReferenceBench::PlainSave},
         {"ReferenceSave", &ReferenceBench::Save},
     };
